The signature benchmark measures one file size per run: it reads the first SIZE_MB argument and silently ignores any further ones. The cost of a check relative to b2sum depends on the file size, because fixed costs weigh more in a small file, so a single size says little about the goal of 1.20.

Let one run take several sizes and print today's figures for each, followed by the worst ratio and the size it occurred at. With one size or none, the output should stay as it is. A size that fails should end the run with exit status 1.

Today `main` does everything for a single file. It sets `size_mb` to `std::atol(argv[1])` when an argument is given and to 63 otherwise, writes one file of that size, measures it, prints the ratio and returns. Nothing looks past `argv[1]`, so a second size on the command line is dropped without a word, and comparing sizes means several runs whose ratios have to be lined up by hand.

The size matters because neither side is pure hashing. The b2sum time is taken around a `std::system` call, so it includes starting a shell and a process, while our check runs inside the benchmark. Our side in turn has the signature arithmetic, whose cost probably does not depend on the file's length. In a large file both fixed parts vanish behind BLAKE2b; in a small one they can push the ratio either way. One ratio at 63 MB therefore cannot show whether the goal holds elsewhere.

I see two ways to do this. One is a loop over the sizes inside `main`, around everything from `WriteCachedFile` to `unlink`. That nests the whole measurement one level deeper, and the early `return 1` statements sit in the middle of the loop. The other is to make the present body a function, `MeasureSize`, which takes the size, returns false where `main` returns 1 and hands the ratio back through a pointer, as the Minisign functions do with their results. I take the second: the measuring code stays as it is, and the new `main` only reads sizes and tracks the worst ratio. Each size gets its own signing setup this way, but that runs before the timed rounds, so it does not affect the figures.

Take the arguments `1 63`. Today `argc` is 3, `size_mb` becomes 1, the run prints one block for the 1 MB file, and 63 is never read. With the new `main`, `sizes_mb` holds 1 and 63, and a block is printed for each. If the ratios came out as, say, 0.40 and 1.10, the last line would read "worst ratio of 2 sizes: 1.10, at 63 MB (goal <= 1.20)". With no arguments, `sizes_mb` is empty and receives 63, so the run measures the same size as now. The summary is printed only when there is more than one size, so a run with one size or none prints exactly today's lines.

For failures I stop at the first size for which `MeasureSize` returns false, and `main` returns 1. That covers a file that cannot be written, a signing setup that fails, a b2sum that cannot be run, and a signature that is not valid. In the last case the block for that size is still printed before the run ends, as today. No summary follows a failure, because a worst ratio over only some of the requested sizes would mislead. Stopping also matters for the temporary file: the early returns leave before `unlink`, as they already do, so a failed run still leaves at most one measured file behind rather than one per size.

Some behaviour I keep on purpose. Arguments still go through `std::atol`, so text that is not a number still counts as 0. A ratio above 1.20 still does not change the exit status, since the goal is printed for a person to judge. If two sizes tie, the comparison `ratio > worst_ratio` keeps the earlier one. The one difference an existing caller could notice is that extra arguments, ignored until now, are measured.

The comment at the top has to change too, since it gives the usage as a single optional SIZE_MB and promises one ratio. As this is a benchmark, I would check it by running it rather than by asserting timings: no argument gives one block for 63 MB and no summary, `1 63` gives two blocks in that order and a summary naming one of the two sizes, and a run without b2sum on the path exits with 1.

@@ -1,9 +1,11 @@
 // Signature verification of an update archive (as a signed pass checks each
 // download) against coreutils' b2sum of the same file: BLAKE2b dominates
 // both, so the check should cost little more. Prints seconds and the ratio
-// (goal: at most 1.2).
+// (goal: at most 1.2) for each size given, then the worst ratio when there
+// are several: fixed costs (the signature arithmetic, starting b2sum) weigh
+// more in a small file.
 //
-//   vexor_bench_signatures [SIZE_MB]     (default 63)
+//   vexor_bench_signatures [SIZE_MB...]     (default 63)
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,13 +24,13 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Measures both on a file of size_mb, prints the figures and sets *ratio
+// (ours / b2sum). False when it cannot be measured or the signature is not
+// valid.
+bool MeasureSize(long size_mb, double* ratio) {
     namespace Minisign = TesselSoftware::Minisign;
-    const long size_mb = argc > 1 ? std::atol(argv[1]) : 63;
     const std::string file = TesselSoftware::Bench::WriteCachedFile("vexor-signature-bench", size_mb);
-    if (file.empty()) return 1;
+    if (file.empty()) return false;
     const char* const path = file.c_str();
 
     std::string public_text, secret_text, signature_text, error;
@@ -41,14 +43,14 @@
         !Minisign::SignFile(path, "archive.zip", secret_key, &signature_text, &error) ||
         !Minisign::ParseSignature(signature_text, &signature, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return false;
     }
 
     double b2sum_seconds = 1e9, ours_seconds = 1e9;
     bool valid = true;
     for (int round = 0; round < 3; ++round) {  // the best of three of each
         auto start = Clock::now();
-        if (std::system((std::string("b2sum ") + path + " > /dev/null").c_str()) != 0) return 1;
+        if (std::system((std::string("b2sum ") + path + " > /dev/null").c_str()) != 0) return false;
         b2sum_seconds = std::min(b2sum_seconds, Seconds(start));
         start = Clock::now();
         std::string reason;
@@ -59,7 +61,32 @@
     std::printf("b2sum:            %8.1f MB/s (%.3f s)\n", size_mb / b2sum_seconds, b2sum_seconds);
     std::printf("signature check:  %8.1f MB/s (%.3f s)%s\n", size_mb / ours_seconds, ours_seconds,
                 valid ? "" : "  NOT VALID");
-    std::printf("ratio (ours / b2sum): %.2f (goal <= 1.20)\n", ours_seconds / b2sum_seconds);
+    *ratio = ours_seconds / b2sum_seconds;
+    std::printf("ratio (ours / b2sum): %.2f (goal <= 1.20)\n", *ratio);
     ::unlink(path);
-    return valid ? 0 : 1;
+    return valid;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<long> sizes_mb;
+    for (int i = 1; i < argc; ++i) sizes_mb.push_back(std::atol(argv[i]));
+    if (sizes_mb.empty()) sizes_mb.push_back(63);
+
+    double worst_ratio = 0;
+    long worst_size_mb = 0;
+    for (const long size_mb : sizes_mb) {
+        double ratio = 0;
+        if (!MeasureSize(size_mb, &ratio)) return 1;
+        if (ratio > worst_ratio) {
+            worst_ratio = ratio;
+            worst_size_mb = size_mb;
+        }
+    }
+    if (sizes_mb.size() > 1) {
+        std::printf("worst ratio of %zu sizes: %.2f, at %ld MB (goal <= 1.20)\n", sizes_mb.size(), worst_ratio,
+                    worst_size_mb);
+    }
+    return 0;
+}
